The <@while> line has no form that counts. A page that needs the numbers 1 to 12 has to keep its own counter in a plain loop and leave it with <@break>, and `<@while> range ...` ends in the unknown option error.

Please add `<@while> range NAME FROM TO STEP`. It runs the body once per number with both bounds included. STEP is optional, defaults to 1 and may be negative. An empty range skips the body, and leading zeros in a bound (01 to 12) are kept. A missing or unusable number, or a step of 0, is an error. NAME keeps its last number afterwards.

The handler V_while recognises its forms by comparing form.keyword with known words. A keyword that matches none of them falls through to ERRMSG with "Unknown option: %s in WHILE...", and after that the body is skipped. So `<@while> range i 1 5` gives the message "Unknown option: range in WHILE..." today. The word range is therefore free to take: no page that works now can be using it as a form keyword.

The need comes from what the existing forms run over. The values and words forms both take the name of a variable that already holds something, and the plain form has no variable at all. A page that wants a list of months or a numbered table has to set a counter before a plain loop, raise it in the body, test it and break. A <@continue> placed before the line that raises the counter then repeats the same pass for ever. A loop that counts for itself removes that trap.

The line is split by read_form, which fills three fixed fields: keyword, name and separator. A range needs up to three more words after the name, and sep is the wrong place for them. I could widen the list in read_form to five fields, but then every values and words line would scan words it has no use for. Instead I let while_form remember in rest where the text after the name begins. The range form alone reads on from there, and the other forms get the same keyword, name and separator as before.

The pointer in rest refers to the text given to read_form. In V_while that is the substituted line, which lives as long as the handler does, so reading from it straight after read_form is safe. References such as $(n) in the bounds are already expanded by then, so a page can write `range i 1 $(n)` without any further work here.

The words go through V_arg_string, the same scanner that read_form uses, so quoting works alike in all fields. It needs a word buffer of V_LINE_MAX bytes. I keep that buffer in a separate function, read_range, marked noinline like read_form, so that it has left the stack before the first pass runs. This matters because loops nest, and loops.h already reckons with about 25 KB of stack per level of a recursive function.

Each number is checked strictly. read_number accepts one optional sign, then 1 to DIGITS_MAX digits, then the end of the word, and the value must fit an int. A word such as 5x or 1.5 is refused instead of being read as 5 or 1, because a silently shortened range is hard to notice on a page. strtoll saturates at the limits of long long when a word has too many digits for it, and those limits lie outside the range of int, so the comparison with INT_MIN and INT_MAX catches that case without looking at errno.

A missing STEP means 1, whatever the bounds are. I considered letting the direction follow the bounds, so that 5 to 1 would count down by itself. That would hurt the most common use: with `range i 1 $(n)` and n equal to 0, the page wants no passes, and an automatic direction would give it two, 1 and 0. Counting down therefore has to be asked for: `range i 5 1 -2` gives 5, 3 and 1, while `range i 5 1` gives nothing.

An empty range is not an error. It has to read past the body once without running it, or the reader would stay in front of the body and run it as ordinary page text. That is the job of skip_body, which the unknown option branch also calls. A missing bound is a different matter. If $(n) expands to nothing, the line no longer says what to count to, so I report it through ERRMSG together with the loop variable's name. A step of 0 is reported too, since it would never reach the end. As in the unknown option branch, the code after ERRMSG runs only while an error page is already being handled, and it skips the body.

Leading zeros deserve a decision because pages often build dates and times. If a bound is written as 01, printing 1 would force the page to pad the number by hand. So the range remembers the digit count of the longer bound among those written with leading zeros, and fills every number up to it. `range m 08 11` gives 08, 09, 10 and 11, while `range m 8 11` gives 8, 9, 10 and 11. A single 0 is not a leading zero, so `range i 0 10` stays unpadded. The sign does not count as a digit: -05 up to 05 starts at -05 and passes through 00. Zeros in the step have no effect on the output.

The limit of 20 digits also bounds the text buffer. A number needs at most a sign, 20 digits and the terminating NUL, which is DIGITS_MAX + 2 bytes. snprintf with a width argument does the padding; V_int_text has no width, so I would have to add the zeros around it myself.

The count lives in a local long long, not in the variable. This has two effects. First, the body may assign to the variable, clear it, or run an inner loop with the same name, and the outer loop still goes on with its next number. Second, a range that ends at 2147483647 terminates: after its last pass the count becomes 2147483648, which in_range finds to be past the end, where an int would overflow.

For each pass the number is stored with V_put_value by name. I prefer that to borrowing the variable's record, because the variable need not exist before the loop and the body may remove it between passes. The consequence is visible to pages: an earlier value of the variable is replaced, and after the loop it holds the number of the last pass unless the body changed it. An empty range does not touch the variable at all. I still have to check how V_put_value treats a write-protected variable; if it refuses the store, the body probably sees the old value, but the loop ends in any case because the count is local.

Leaving the loop early uses the existing protocol from flow.h. loop_start comes before the first pass, the result of run_pass says whether the loop is to end, and loop_done closes it. I also stop when ContinueBreak is set, because a <@return> that is unwinding makes the remaining passes pointless, and a range can be very long. The new function stays in the unnamed namespace, since nothing outside this module has to call it, and loops.h needs no new declaration.

Tests should pin down the plain case 1 to 5, the step cases 1 5 2 (1, 3, 5) and 5 1 -2, the empty range 1 0 with text after <@end> that must appear exactly once, and a padded range such as 08 11. Further cases are a <@continue> and a <@break> in the body, a body that overwrites the variable, and 2147483646 2147483647, which must give exactly two passes. On the error side, a missing bound, the bound 5x and the step 0 should each give their own message, and an unknown keyword should still give the old one.

@@ -1,9 +1,11 @@
-// The block runner V_notfound, the <@while> loop in its three forms, and the
+// The block runner V_notfound, the <@while> loop in its four forms, and the
 // nesting guard that keeps recursion off the C stack's end. The loop-control
 // flags they follow belong to interp/flow.
 #include "interp/loops.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -24,6 +26,7 @@
 constexpr int KEYWORD_MAX = 20;   // form keyword of <@while>
 constexpr int NAME_MAX = 100;     // loop variable name
 constexpr int SEP_MAX = 100;      // separator characters of the words form
+constexpr size_t DIGITS_MAX = 20;   // digits of a number of the range form
 
 uintptr_t stack_low;   // lowest address of this thread's stack, 0 if unknown
 bool stack_known;
@@ -93,10 +96,12 @@
     char keyword[KEYWORD_MAX];
     char name[NAME_MAX];
     char sep[SEP_MAX];
+    const char *rest;   // the line's text after the name, where a range is read
 };
 
-// Keyword, variable name and separator of a <@while> line; false when the
-// line names no form (the plain loop).
+// Keyword, variable name and separator of a <@while> line, and the place
+// after the name; false when the line names no form (the plain loop). The
+// form points into text.
 [[gnu::noinline]] bool read_form(const char *text, while_form *form) {
     char word[V_LINE_MAX];
     const char *fields[3] = {form->keyword, form->name, form->sep};
@@ -107,8 +112,57 @@
         if (n > 0) text += n;
         V_copy_cut(const_cast<char *>(fields[i]), n > 0 ? word : "", sizes[i]);
         if (i == 0) any = n > 0;
+        if (i == 1) form->rest = text;
     }
     return any;
+}
+
+// What a range loop counts over; both bounds belong to it.
+struct while_range {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    int width = 0;   // digits each number is filled up to with zeros
+};
+
+// Reads a whole number that fits an int, written with DIGITS_MAX digits at
+// most; false for any other text. *width is its count of digits when it is
+// written with leading zeros, else 0.
+bool read_number(const char *word, int *out, int *width) {
+    const char *digits = word + (*word == '-' || *word == '+');
+    size_t n = strspn(digits, "0123456789");
+    if (n < 1 || n > DIGITS_MAX || digits[n]) return false;
+    long long v = strtoll(word, nullptr, 10);   // saturates, so the test below holds
+    if (v < INT_MIN || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    *width = n > 1 && digits[0] == '0' ? static_cast<int>(n) : 0;
+    return true;
+}
+
+// The bounds and the optional step of a range loop; returns null when they
+// are good, else what is wrong with them. Kept out of line, as read_form is,
+// so that its buffer is off the stack while the passes run.
+[[gnu::noinline]] const char *read_range(const char *text, while_range *range) {
+    char word[V_LINE_MAX];
+    int *const fields[3] = {&range->from, &range->to, &range->step};
+    for (int i = 0; i < 3; i++) {
+        bool bound = i < 2;
+        int n = V_arg_string(text, word);
+        if (n < 1 || !*word) return bound ? "a bound is missing" : nullptr;
+        text += n;
+        int width = 0;
+        if (!read_number(word, fields[i], &width))
+            return bound ? "a bound is not a whole number, or too large"
+                         : "the step is not a whole number, or too large";
+        if (bound && width > range->width) range->width = width;
+    }
+    return range->step == 0 ? "the step is 0" : nullptr;
+}
+
+// True while v has not gone past the end of the range, seen in the direction
+// of its step.
+bool in_range(const while_range &range, long long v) {
+    return range.step > 0 ? v <= range.to : v >= range.to;
 }
 
 // Line buffers of the block runners, one per nesting level, kept off the C
@@ -132,6 +186,30 @@
     return u;
 }
 
+// The range form: one pass for each number, which the variable holds during
+// the pass. The count is the loop's own, so the body may change or clear the
+// variable without disturbing it; it is wider than an int, so that it can go
+// past a bound at the end of the int range. After the loop the variable keeps
+// the last number; a range without numbers leaves it alone.
+void range_loop(V_FILE *fp, const char *name, const while_range &range, int compile) {
+    V_TRACE("range_loop: name: %s from: %d to: %d step: %d compile: %d \n", name, range.from,
+            range.to, range.step, compile);
+    int start = fp->offset;
+    loop_start();
+    long long v = range.from;
+    if (!in_range(range, v)) skip_body(fp);
+    for (; in_range(range, v); v += range.step) {
+        char text[DIGITS_MAX + 2];   // a sign, the digits and the NUL
+        // The width counts digits only, so a sign comes on top of it.
+        snprintf(text, sizeof(text), "%0*d", range.width + (v < 0 ? 1 : 0),
+                 static_cast<int>(v));
+        V_put_value(name, text, 0, 0);
+        // An unwinding return would only skip the lines of the passes left.
+        if (run_pass(fp, start, compile) || ContinueBreak) break;
+    }
+    loop_done();
+}
+
 }   // namespace
 
 int V_enter_block() {
@@ -181,6 +259,13 @@
     return 0;
 }
 
+// The forms of the line:
+//   <@while>                            passes until a <@break>
+//   <@while> values NAME                one pass for each value of NAME
+//   <@while> words NAME SEP             one pass for each piece of its text
+//   <@while> range NAME FROM TO STEP    one pass for each number, TO included
+// STEP may be left out and is then 1; a range counts down only with a
+// negative STEP. Leading zeros of FROM or TO are kept: 01 12 gives 01, 02 ...
 int V_while(V_FILE *fp, char *buff, int compile, int ignore) {
     char buf[V_LINE_MAX];
     int go = command_entry(buff, "<@while>", compile, ignore, buf, {.form = ENTRY_BRACES_NARROW});
@@ -200,6 +285,16 @@
     }
     if (strcmp(form.keyword, "values") == 0) {
         V_while_values(fp, form.name, compile);
+        return 0;
+    }
+    if (strcmp(form.keyword, "range") == 0) {
+        while_range range;
+        if (const char *wrong = read_range(form.rest, &range)) {
+            ERRMSG("Bad range for %s in WHILE: %s\n", form.name, wrong);
+            skip_body(fp);   // only reached while an error page runs
+            return 0;
+        }
+        range_loop(fp, form.name, range, compile);
         return 0;
     }
     ERRMSG("Unknown option: %s in WHILE...", form.keyword);
